The skills test for two skills of the same name picks the wrong expectation for `skill_load` in some directory orders. When the file system lists the linked skill `zlink` first, the test always expects the folder version of `twin`, even if `twin.md` is listed before the folder. A correct tool then fails, and one that wrongly prefers folders passes.

The expected text should come from whichever `twin` entry is listed first, wherever `zlink` falls. Please also cover loading a skill through a link, and loading several same-named pairs, so that the rule doesn't rest on one pair.

The test collects `twin`, `twin.md` and `zlink` into `home_order` in listing order, then chooses the expected text for `load("twin")` by looking at `home_order[0]` alone. If that element is `"twin.md"` it expects the file, and otherwise the folder. The "otherwise" is the mistake: it treats "not `twin.md`" as "the folder came first", but the first element can also be `zlink`, which says nothing about the order of the two twins.

Take the order `zlink`, `twin.md`, `twin`. Under the present lines `home_order[0]` is `"zlink"`, so `first` becomes `dir_file` and the test demands the text described as "from the folder". A tool that returns the first match returns the contents of `md_file`, so the check fails although the tool is right. With the two twins compared on their own, the list is `twin.md`, `twin`, `first` becomes `md_file`, and the check agrees with the tool. For the order `zlink`, `twin`, `twin.md` the present code expects `dir_file`, which is correct, but only by luck.

The order belongs to the file system, as the comment beside the listing already says, so `zlink` in front is an ordinary possibility and not a strange one. The link is created just before the listing is read, so a file system that lists its newest entries first would put it ahead of both twins. The error also works in the other direction: in that same order, a tool that always preferred folders would satisfy the present check. So the test can reject good behaviour and accept bad behaviour, depending on where the temporary directory lives.

I could search `home_order` for the first element that isn't `zlink`, which would be the smallest repair. But the question "which of these names is listed first" comes up again as soon as I want more than one pair, so I prefer a small fixture helper, `listed`, that takes a directory and the wanted names and returns those present in listing order. The existing listing then becomes one call with three names, and the load expectation becomes a call with two. Sorting the names, or demanding a fixed order, would be wrong, because `tw::list_dir` promises the system's own order and the search expectation is built on that.

The present code also indexes `home_order[0]` without checking that anything was collected. If the listing came back empty, that would be undefined behaviour rather than a readable failure. Asserting the size before indexing, three for the whole set and two for the twins, turns a broken setup into a clear message. Both numbers follow directly from the names asked for, since each of them is an entry the test relies on.

A single pair still shows only one of the two possible orders in any given run, so it can't tell "first listed wins" from a fixed preference that happens to agree. I therefore want a separate test with eight pairs, `pair0` to `pair7`, each with a folder and a file of the same name and with different text in each. Even pairs write the folder first and odd pairs write the file first. On a file system that lists by creation time, in either direction, both orders then occur. On one that lists by hash, eight pairs make a mix likely, though not certain.

For `pair1`, for example, the file is written before the folder. If the listing follows creation order, `order[0]` is `"pair1.md"` and the expected text is `"file pair1"`. If it lists the newest first, `order[0]` is `"pair1"` and the expected text is `"folder pair1"`. The expectation is always read from the directory, so the test holds in both cases. It assumes that two listings of an unchanged directory agree, which the search comparison already relies on.

The link deserves its own load check too. The search expectation shows that `zlink` is found under its own name, but nothing in this test loads it. Loading `zlink` should return the contents of the `SKILL.md` behind the link, which is the file whose path is held in `linked`. The helper compares names with `std::find`, so `<algorithm>` has to be included. The tools themselves need no change, because the fault lies in how the test derives its expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,15 @@
         return call(registry, "skill_search", "{\"query\":\"" + query + "\"}");
     }
     std::string load(const std::string &name) { return call(registry, "skill_load", "{\"name\":\"" + name + "\"}"); }
+    // The entries of dir that are among the wanted names, in the directory's own listing order.
+    std::vector<std::string> listed(const std::string &dir, const std::vector<std::string> &wanted) {
+        std::vector<std::string> order;
+        tw::list_dir(dir, [&](std::string_view name) {
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) order.emplace_back(name);
+            return true;
+        });
+        return order;
+    }
 
     // tmp has to stay ahead of home, whose initializer calls tmp.file(): members are built in
     // declaration order and destroyed in reverse.
@@ -148,13 +158,10 @@
     fs::create_directory_symlink(extra() + "/real", home_skills() + "/zlink");
 
     // Entries come in the directory's own listing order.
-    std::vector<std::string> home_order;
     // The file system decides this order, so the expectation is read from the same kind of listing
     // rather than assumed to be sorted.
-    tw::list_dir(home_skills(), [&](std::string_view name) {
-        if (name == "twin" || name == "twin.md" || name == "zlink") home_order.emplace_back(name);
-        return true;
-    });
+    std::vector<std::string> home_order = listed(home_skills(), {"twin", "twin.md", "zlink"});
+    ASSERT_EQ(home_order.size(), 3u);
     std::string expect;
     for (const std::string &name : home_order) {
         if (name == "twin") expect += "twin \u2014 from the folder\n    " + dir_file + "\n";
@@ -169,9 +176,14 @@
     // search does not drop duplicates.
     EXPECT_EQ(search("TWIN"), expect);
 
-    std::string first = home_order[0] == "twin.md" ? md_file : dir_file;
+    // The link may be listed ahead of both, so only the two entries called "twin" are compared.
+    std::vector<std::string> twins = listed(home_skills(), {"twin", "twin.md"});
+    ASSERT_EQ(twins.size(), 2u);
+    std::string first = twins[0] == "twin.md" ? md_file : dir_file;
     // Loading returns the whole file, front matter included.
     EXPECT_EQ(load("twin"), twtest::read_file(first));
+    // A linked folder is loaded under the link's name, with the text of the file behind it.
+    EXPECT_EQ(load("zlink"), twtest::read_file(linked));
 }
 
 TEST_F(Skills, SearchAnswers) {
@@ -198,6 +210,24 @@
     // The count covers all installed skills, 25 + 1 = 26, and not the 20 a search may show. The
     // query is repeated in its original case.
     EXPECT_EQ(search("Zebra"), "(nothing matches 'Zebra'; 26 skills are installed)\n");
+}
+
+TEST_F(Skills, LoadTakesTheFirstListed) {
+    // Odd pairs write the file before the folder, so that both orders occur on a file system that
+    // lists by creation time.
+    const int pairs = 8;
+    for (int i = 0; i < pairs; ++i) {
+        std::string name = "pair" + std::to_string(i);
+        if (i % 2) put(home_skills(), name + ".md", "file " + name);
+        put(home_skills(), name + "/SKILL.md", "folder " + name);
+        if (i % 2 == 0) put(home_skills(), name + ".md", "file " + name);
+    }
+    for (int i = 0; i < pairs; ++i) {
+        std::string name = "pair" + std::to_string(i);
+        std::vector<std::string> order = listed(home_skills(), {name, name + ".md"});
+        ASSERT_EQ(order.size(), 2u) << name;
+        EXPECT_EQ(load(name), (order[0] == name ? "folder " : "file ") + name);
+    }
 }
 
 TEST_F(Skills, LoadAnswers) {
